NewAlarms() takes only the first alarm of each acknowledged report, so a further alarm in the same report goes unnoticed and a test can pass although the card sent something extra. Count and check every alarm in these reports, and fail on a report that carries none.

NewAlarms() goes through the IPCOMM_ALARM_REPORT frames that the back board acknowledged and parses each one as JSON. The "data" member is an array, but the code asks cJSON_GetArrayItem for index 0 only. It pushes that one alarm and checks its location, slot and port. Anything after the first element is dropped without a failure, which is wrong for a helper whose result is compared with the exact list of alarms sent.

Take a report whose "data" holds alarm 279 inactive and alarm 278 active, both on channel 2. Today NewAlarms() returns only 279-@2, so a test expecting just that alarm passes. With a loop over the array it returns 279-@2 and 278+@2, the comparison fails, and the location, slot and port of alarm 278 are checked too. A report with a single alarm gives the same result as before.

An empty or missing "data" array needs its own check. Today e is null in that case, yet an entry is still pushed, and the failure probably comes from the location comparison. A plain loop would run zero times and hide the bad report, so I expect cJSON_GetArraySize to be above 0 before the loop. cJSON_GetArraySize gives 0 for a missing array, so the same check also covers text that does not parse. Such a report then adds no made-up alarm to the list. I prefer the loop to merely requiring an array size of 1, because a failing comparison then prints which alarms came along.

The m_seen bookkeeping can stay as it is. The list is rebuilt from all frames on each call and m_seen is its size, so it counts alarms correctly even when one report adds several. The comment above NewAlarms() speaks of reports, so it should say that alarms are returned. The card probably sends one alarm per report, in which case the existing expectations hold; running these tests has to confirm that.

@@ -74,19 +74,24 @@
         UseScriptedReceiver();
     }
 
-    // The reports the back board took since the last call.
+    // The alarms the back board took since the last call: all those of each
+    // report, in order. A report without any is a failure.
     Alarms NewAlarms()
     {
         Alarms all;
         for (const auto &f : m_bb->FramesOf(IPCOMM_ALARM_REPORT)) {
             if (f.action != "ack") continue;
             cJSON *root = cJSON_Parse(std::string(f.data.begin(), f.data.end()).c_str());
-            const cJSON *e = cJSON_GetArrayItem(cJSON_GetObjectItem(root, "data"), 0);
-            all.push_back({(int)NumberField(e, "id"), cJSON_IsTrue(cJSON_GetObjectItem(e, "active")) != 0,
-                           (int)NumberField(e, "channel")});
-            EXPECT_EQ(NumberField(e, "location"), 9);
-            EXPECT_EQ(NumberField(e, "slot"), kSlot);
-            EXPECT_EQ(NumberField(e, "port"), 4294967295.0);
+            const cJSON *data = cJSON_GetObjectItem(root, "data");
+            EXPECT_GT(cJSON_GetArraySize(data), 0) << "a report without alarms";
+            const cJSON *e = nullptr;
+            cJSON_ArrayForEach(e, data) {
+                all.push_back({(int)NumberField(e, "id"), cJSON_IsTrue(cJSON_GetObjectItem(e, "active")) != 0,
+                               (int)NumberField(e, "channel")});
+                EXPECT_EQ(NumberField(e, "location"), 9);
+                EXPECT_EQ(NumberField(e, "slot"), kSlot);
+                EXPECT_EQ(NumberField(e, "port"), 4294967295.0);
+            }
             cJSON_Delete(root);
         }
         Alarms fresh(all.begin() + (long)std::min(m_seen, all.size()), all.end());
